Large blocks of over-aligned types, such as a 100 MB array whose elements are declared alignas(64), miss the treatment that other large blocks get. They are allocated by the standard library's own functions, so their pages arrive one fault at a time as the block is written. Give these allocations the same large-block handling as ordinary ones, for the single, array and nothrow forms, and let the matching deletes release them. Callers should expect such large blocks to occupy memory as soon as they are allocated. Ordinary allocations must behave as they do today.

The large-block handling sits in allocate, which calls std::malloc and, for a size of at least kLargeBlock, goes on to prepare the whole pages inside the block. Only allocations that pass through allocate benefit. Since C++17 the compiler sends a new expression for an over-aligned type to the operator new forms that take std::align_val_t. Those forms are not defined here, so the program gets them from the standard library, and the handling is skipped without any sign of it.

Take a 100 MB array whose elements are declared alignas(64). Today its new expression resolves to the library's aligned operator new[], allocate never runs, and each page is faulted in when it is first written. The header comment gives about 45 ms against 100 ms for a buffer of that size, so the aligned case probably misses a gain of the same order. An array of the same size with ordinary alignment does get the handling.

The aligned forms therefore belong here, and they should share the existing path. I give allocate and allocateOrThrow an alignment parameter, so the size check, the page preparation and the new-handler loop serve both kinds of request. A second pair of functions for aligned blocks would repeat all of that and could drift apart from the first. In allocateOrThrow the parameter defaults to alignof(std::max_align_t), so the existing operators keep calling it with a size alone. That constant needs the cstddef header.

Inside allocate, an alignment up to alignof(std::max_align_t) stays with std::malloc, which already satisfies it. A plain new of 100 bytes still ends in std::malloc(100). A larger alignment goes to posix_memalign. I prefer it to std::aligned_alloc because the latter, by the letter of the C standard it came from, may want a size that is a multiple of the alignment. Rounding a size up could wrap around for a huge request and would then need a check of its own. posix_memalign takes the size as it is. It does want an alignment that is a power of two and a multiple of the pointer size, and the first branch already takes the small values that would break the second condition.

For the 100 MB array the new path calls posix_memalign with 64, gets a block on a 64-byte boundary, and then enters the same kLargeBlock branch as any other block. That branch works on whole pages inside the block, so it does not depend on where the block starts. A zero-byte request with alignment 64 asks for one byte, as the malloc branch does. If posix_memalign fails, block is set back to nullptr, because POSIX does not promise what the pointer holds after a failure. The loop then calls the new handler or throws std::bad_alloc, and the nothrow forms turn the exception into a null pointer.

Once the aligned news are replaced, the aligned deletes have to be replaced with them, or a block could reach a deallocation function that does not match its origin. Memory from posix_memalign is released with free, so each aligned delete has the same body as its ordinary counterpart. I write out the plain, sized and nothrow forms for single objects and arrays, so that nothing depends on how the library forwards one form to another.

std::align_val_t exists only where the compiler supports aligned new, so these operators stand under a check of __cpp_aligned_new. In an older language mode they drop out, and the rest still builds because the default alignment does not use that type. One effect is visible to callers: a large over-aligned block is resident from the moment it is allocated, where the kernel accepts the request, even if the caller writes only part of it. The header comment should say that over-aligned types are included.

A test should allocate small and large blocks with alignments such as 64 and 4096, check that each address is a multiple of its alignment, write the first and last byte, and release the block with the matching delete. It should also request an impossible size through the nothrow aligned form and expect a null pointer. Residency can be checked with mincore after a large aligned allocation, but only on a kernel that supports populating, since a refusal is allowed.

@@ -5,7 +5,9 @@
 // (see third_party/qscintilla). For the rest, one call that maps all the pages costs a fresh
 // process a third of what a page fault for every 4 KiB or 2 MiB costs (a 100 MB buffer: about
 // 45 ms instead of 100 ms). Linked only into executables (the
-// program and its benchmarks), where it replaces the allocation functions process-wide.
+// program and its benchmarks), where it replaces the allocation functions process-wide,
+// those for over-aligned types (alignas beyond the standard types) included.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,8 +22,14 @@
 constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14; older kernels refuse it
 #endif
 
-void* allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size ? size : 1);
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    // malloc aligns for every standard type; only more than that needs the other call. free
+    // takes back the blocks of both.
+    void* block = nullptr;
+    if (alignment <= alignof(std::max_align_t))
+        block = std::malloc(size ? size : 1);
+    else if (::posix_memalign(&block, alignment, size ? size : 1) != 0)
+        block = nullptr;
     if (block && size >= kLargeBlock) {
         // Only whole pages inside the block; a refusal (a kernel without huge pages or without
         // populating) changes nothing: the pages then come one fault at a time.
@@ -35,9 +43,9 @@
     return block;
 }
 
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     for (;;) {
-        if (void* block = allocate(size))
+        if (void* block = allocate(size, alignment))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -86,3 +94,44 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+#endif
